The TWS lamp shows only a colour. While it is red, the user cannot tell a link that is being retried from one that waits for the Connect button, or from an open socket whose connection further on is down. Green does not say whether the whole account has arrived, and until it has, no guard acts.

Hovering over the lamp should explain the current state in words. While the link is being retried, it should give the number of automatic attempts and, when one is scheduled, the seconds until the next. The lamp's colours and accessible description should stay as they are.

LinkChanged reduces the state of the link to one of two pictures: kLampGreen when up is true and kLampRed otherwise. Supervised refreshes the clock box once per pass and leaves the lamps to the repaint. Neither function puts the reason for the colour into words. The person in front of the window has to act on that reason, because one kind of red calls for patience and another for pressing Connect.

The information already exists. The supervisor knows whether a connection is wanted, how many automatic attempts it has made and whether the account is still incomplete, and the host owns the reconnect timer. So this is purely a matter of display. I put the wording into a free function, LinkText, next to the lamp helpers in the anonymous namespace. It takes the host and returns the sentence, so the class declaration does not change. A second small function, ShowLinkText, writes that sentence to the lamp's tooltip.

I considered more lamp colours and decided against them. A third colour would need a legend, and it still could not carry a count or a time. I also leave the accessible description alone, because it names the colour and has to stay in step with the picture. Journal entries are no substitute either, since they record events, whereas the question here is what is true at this moment. A tooltip costs no space in the window and adds to the lamp without altering it.

The order of the tests in LinkText matters. twsConnected comes first, because it is the flag the paint uses for the colour, so the text and the colour should agree. Within that branch WaitingForAccount separates a link that is up but still loading from one that is ready. Next comes SocketOpen: an open socket without twsConnected most likely means that the connection beyond the socket is down, and pressing Connect is not the obvious remedy for that. Only then do I deal with a link that is really absent.

For an absent link I read remainingTime from the reconnect timer, which Qt defines as -1 when the timer is inactive. If the timer is inactive and either no connection is wanted or autoReconnect is off, the text points to the Connect button. If the timer is still running, the retry text is used even when autoReconnect has just been switched off, because an attempt is still scheduled. If a retry is due but the timer has not been started yet, which may be the case while LinkChanged runs, the text gives the number of attempts and omits the time. That avoids telling the user to press a button needlessly.

Take a lost link with autoReconnect on, three attempts made and 7400 ms left on the timer. At present LinkChanged turns the lamp red and says no more. With the new text the tooltip reads "Not connected: automatic attempts so far: 3, next in 8 s", because the milliseconds are rounded up to whole seconds. For a link that is up under client id 0 with the whole account loaded, the lamp is green as now, and the tooltip reads "Connected as client id 0".

The text has to be set in three places. OnInitDialog sets it at its end, so the tooltip is there before the first supervision pass. Supervised renews it on each pass, which keeps the seconds current and also picks up a press of Connect or a disconnect at the next pass. LinkChanged sets it together with the colour, so the two do not drift apart in between. ShowLinkText compares before writing, so a steady link causes no tooltip events. I keep this out of paintEvent, because the text should not depend on whether the window happens to be painted.

A test should pin down the text for a fresh window without a link, for a link that still waits for its account, for a complete one and for a lost one with a retry pending. In the last case it should check the attempt count exactly, but allow a second's difference in the remaining time, since the timer runs in real time. It should also check that the accessible description still names the colour.

@@ -117,6 +117,37 @@
     }
 }
 
+// What the colour of twsLamp_ leaves open, in words. Red stands for a link that is being retried,
+// for one that waits for the user and for an open socket with no connection behind it; green does
+// not tell whether the guards can act yet.
+QString LinkText(const host::SupervisorHost& driver) {
+    const supervisor::Supervisor& core = driver.Core();
+    const CInteractiveBrokersBase& link = core.Link();
+    // The flag the lamp's colour follows comes first, so the text and the colour agree.
+    if (link.twsConnected) {
+        if (core.WaitingForAccount())
+            return QStringLiteral("Connected: waiting for the whole account, no guard acts yet");
+        return QStringLiteral("Connected as client id %1").arg(link.ClientId());
+    }
+    if (link.SocketOpen())
+        return QStringLiteral("The socket is open, but the connection behind it is down");
+    // -1 while no attempt is scheduled. One that is scheduled counts even if the option has been
+    // switched off since.
+    const int left = driver.ReconnectTimer().remainingTime();
+    if (left < 0 && !(core.WantsConnection() && core.autoReconnect))
+        return QStringLiteral("Not connected: use the Connect button");
+    QString text = QStringLiteral("Not connected: automatic attempts so far: %1")
+                       .arg(core.ReconnectAttempts());
+    // Rounded up, so 7400 ms are shown as 8 s.
+    if (left >= 0) text += QStringLiteral(", next in %1 s").arg((left + 999) / 1000);
+    return text;
+}
+
+void ShowLinkText(QLabel* lamp, const host::SupervisorHost& driver) {
+    const QString text = LinkText(driver);
+    if (lamp->toolTip() != text) lamp->setToolTip(text);
+}
+
 } // namespace
 
 // The order of the steps matters. The host must exist before the first use of Core(), the sinks
@@ -409,6 +440,8 @@
     }
     if (host_->Saved().dashboard.enabled) ServeDashboard();
     SetUpGraph();
+    // The tooltip is there from the start, not only after the first pass of the supervision.
+    ShowLinkText(twsLamp_, *host_);
 }
 
 // ---- journal ------------------------------------------------------------------------------
@@ -490,6 +523,8 @@
 void CTervaloDlg::Supervised() {
     clockBox_->setText(QString::fromStdString(
         journal::FormatLocalTime(Core().Clock().now(), "%m/%d/%y %H:%M:%S")));
+    // On each pass, because the text counts down to the next attempt.
+    ShowLinkText(twsLamp_, *host_);
     // The lamps come with the paint.
     repaint();
     // The distances are worked out from the clock as well as from the equity, so the strip is
@@ -501,6 +536,7 @@
     // Shows the change without waiting for the next paint, which sets this lamp again from
     // Link().twsConnected.
     SetLamp(twsLamp_, up ? ids::kLampGreen : ids::kLampRed);
+    ShowLinkText(twsLamp_, *host_);
 }
 
 void CTervaloDlg::Sampled() {
